When a corpus file of the content benchmark cannot be opened, or holds no single word query, the run either dies on a division by zero or times a search over missing texts. It should report the benchmark as failed, naming the file at fault, so nobody trusts meaningless figures.

The ContentCorpus constructor fills queries from query_file and says nothing when that leaves the vector empty. A stream that failed to open makes the first std::getline false, so the while loop simply does not run. BM_SearchContent then picks its word with i++ % corpus->queries.size(), which is an integer modulo by zero on the first iteration. On common platforms that kills the process with no hint about the cause. A missing text.jsonl is quieter: the index probably holds no document, and the benchmark still reports plausible latencies.

I record the cause in the corpus and let the benchmark report it through state.SkipWithError. The corpus is a static object built on first use, while the state belongs to each call, so the constructor cannot report the error itself and a string member carries it across. Printing to stderr and exiting would also name the file, but it would throw away the other benchmarks of the same run. Printing without stopping would leave the division by zero in place.

The checks can sit after the query loop, because reading to the end of a file does not close an ifstream and is_open still tells whether the open succeeded. The text file is checked first, so if both files are missing, the message names text.jsonl. The third case is a query file that opens but has no entry of class "single", which needs its own wording because the path is fine. Returning before the timing loop is allowed once SkipWithError has been called.

With text_queries.jsonl absent and text.jsonl present, the present code evaluates 0 % 0. The new code marks the benchmark as failed with "cannot open", followed by the full path of text_queries.jsonl. With both files present and at least one single word query, problem stays empty and the loop runs as it does now. A check by hand should rename each file in turn and confirm that the message names it. Anyone who now gets figures without text.jsonl will get an error instead, which is intended.

@@ -195,6 +195,7 @@
   tessera::testing::TempDir dir{"trovia-bench-content"};
   std::unique_ptr<IndexStore> store;
   std::vector<std::string> queries;
+  std::string problem;  // why the benchmark cannot run; empty when it can
 
   ContentCorpus() {
     ::setenv("LOCALAPPDATA", dir.sub("settings").c_str(), 1);
@@ -216,12 +217,27 @@
       if (!q || q->find("class") == nullptr || q->find("class")->str() != "single") continue;
       queries.push_back(q->find("terms")->items().front().str());
     }
+    // Reading to the end does not close a stream: is_open still tells whether
+    // its file could be opened.
+    if (!text.is_open()) {
+      problem = fmt::format("cannot open {}text.jsonl", corpus);
+    } else if (!query_file.is_open()) {
+      problem = fmt::format("cannot open {}text_queries.jsonl", corpus);
+    } else if (queries.empty()) {
+      problem = fmt::format("no single word query in {}text_queries.jsonl", corpus);
+    }
   }
 };
 
 void BM_SearchContent(benchmark::State& state) {
   static ContentCorpus content;
   ContentCorpus* corpus = &content;
+  // Without queries there is no word to search for, and without the texts the
+  // times would mean nothing.
+  if (!corpus->problem.empty()) {
+    state.SkipWithError(corpus->problem.c_str());
+    return;
+  }
   std::vector<double> times;
   std::size_t i = 0, records = 0;
   for (auto _ : state) {
